Once a signature file has been read, extracting its fields makes a second copy of the invoice's base64, which is nearly the whole file. With the default limit of 256 MiB, that burdens the calling program. Extraction should not duplicate the invoice, and field values must stay the same. A file rejected for its missing signature section may leave the record's invoice unset.

`campo` returns a `std::string` built with `texto.substr`, so each of the three assignments at the end of `leerFicheroFirma` allocates and copies its field. For the name and the signature this hardly matters. The invoice is different, because it is nearly all of `texto`, and `texto` stays alive until the function returns. With a file near the default `FicheroFirmaMaximo` of 256 MiB, the text and `registro.facturaBase64` together take close to 512 MiB at that point, inside the program that calls the component.

I want `campo` to return a `std::string_view` into `texto`, so that finding a field no longer copies it. The name and the signature are then copied into the record as before. For the invoice, I trim `texto` down to that section and move the string into `registro.facturaBase64`. Changing the record's member to a view would avoid the copy too, but other code uses it as a `std::string`, and the view would outlive its text. The cost of moving is that the invoice keeps the capacity of `texto`, which is slightly larger than needed for an ordinary file and is still memory that was already allocated.

Take the text `<NOMFIC>a.xml</NOMFIC><FACB64>QUJD</FACB64><FIRB64>REVG</FIRB64>`. Today the invoice is `texto.substr(30, 4)`, a new string holding `QUJD`. With the change, `texto` is cut at position 34, its first 30 characters are erased, and the same `QUJD` is moved out. If the text contains `</FACB64><FACB64>`, the closing tag comes first and the field is empty today. It must stay empty, but the view has to point inside `texto` rather than be a default one, because I compute its offset from `data()`.

The signature must be extracted before the text is trimmed, since trimming destroys its section. As a result, a file without `<FIRB64>` still throws `FormatoFirmado`, but `registro.facturaBase64` is no longer assigned before the throw. Callers probably discard the record in that case, though this still has to be checked. Tests should pin down the three values for a normal file, the empty invoice with reversed tags, and the error for each missing section.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace morvelin {
 
@@ -94,14 +95,15 @@
     bool crPendiente_ = false;
 };
 
-/// El texto entre la primera etiqueta de apertura y la primera de cierre.
-std::string campo(const std::string& texto, const EtiquetasCampo& etiquetas) {
+/// El texto entre la primera etiqueta de apertura y la primera de cierre, sin copiarlo: una
+/// vista que siempre cae dentro de `texto`, también cuando está vacía (el cierre va delante).
+std::string_view campo(std::string_view texto, const EtiquetasCampo& etiquetas) {
     const std::size_t a = texto.find(etiquetas.apertura);
     const std::size_t c = texto.find(etiquetas.cierre);
     if (a == std::string::npos || c == std::string::npos)
         lanzar(FormatoFirmado);
     const std::size_t desde = a + etiquetas.apertura.size();
-    return c > desde ? texto.substr(desde, c - desde) : std::string();
+    return texto.substr(desde, c > desde ? c - desde : 0);
 }
 
 } // namespace
@@ -181,8 +183,15 @@
     }
 
     registro.nombreFichero = campo(texto, EtiquetasNombre);
-    registro.facturaBase64 = campo(texto, EtiquetasFactura);
+    const std::string_view factura = campo(texto, EtiquetasFactura);
     registro.firmaBase64 = campo(texto, EtiquetasFirma);
+
+    // La factura es casi todo el fichero: en lugar de copiarla, el texto se recorta hasta dejar
+    // solo la factura y pasa al registro. Va al final porque se lleva los demás campos.
+    const auto desde = static_cast<std::size_t>(factura.data() - texto.data());
+    texto.erase(desde + factura.size());
+    texto.erase(0, desde);
+    registro.facturaBase64 = std::move(texto);
 }
 
 } // namespace morvelin
